An object can take over a sound that belongs to another object. When a sound finishes and its channel is handed out again for a sound of a second object before the first one has noticed, both objects list the channel as theirs. Both then move it every frame, so the new sound is heard at the wrong place, and freeing the first object puts the second one's sound at rest there. A channel should follow just the object that last started a sound on it through emitSound, and getChannels of the earlier object should show an empty entry.

Each object keeps the channels it started in channels_, and moveChannels goes through that list, asks the audio object whether a channel is playing, and either moves it with set3d or clears the entry. The question it asks is too weak. isPlaying(c) says that the channel plays something, not that it plays the sound this object started.

The comment in emitSound already states the fact that makes this matter: an idle channel object can be handed out again for a new sound. The present code draws only half of the conclusion. It searches its own channels_ for the channel and returns early if it is there, so one object never lists a channel twice. It does nothing about the same channel sitting in the list of a different object.

Take object A at x 10 and object B at x 20. A emits a sound and gets a channel, the sound ends, and before A's next moveChannels B emits a sound and is given the same channel. Today both lists contain it. When A moves its channels, isPlaying is true because of B's sound, so A calls set3d with x 10. B calls set3d with x 20. The position that remains is that of whichever object moved its channels last, and the entry in A survives for as long as B's sound keeps the channel busy.

The destructor has the same fault with a different symptom. It zeroes velocity_ and calls moveChannels so that playing sounds stay where the object was. If A is freed in the situation above, B's sound is set to x 10 with zero velocity, and it stays there until B moves its channels again. That is a sudden jump of a sound that has nothing to do with A.

The missing information is which object a channel belongs to. SpatialAudio offers play3d, isPlaying and set3d for channels, and none of them tells who started a sound. The objects therefore have to remember it themselves. A record shared by all objects, from channel to owning object, is enough, and it can live in an unnamed namespace here, because no other code needs to know about it. I call it ChannelOwners, with a claim that returns the previous owner and a release.

There are two ways to use such a record. moveChannels could compare the owner with this and drop entries that have moved on. That would fix the positions, but getChannels would still return the foreign channel for the first object until its next pass. I prefer to settle it in emitSound: when a channel is claimed, its entry in the previous owner's channels_ is emptied at once. The lists are then disjoint at all times, and moveChannels needs no extra comparison.

With that, the example goes differently. B's emitSound receives the channel, claim returns A, and A's entry becomes null before B stores the channel in its own list. A's next moveChannels skips the empty entry, so the only set3d for this channel comes from B, with x 20. Freeing A afterwards does not touch the channel either.

The entry is emptied rather than erased. A finished channel is already cleared in place, and the header says that entries may be empty, so readers of getChannels have to cope with that today. It also keeps the length of the other object's list as it was, and emitSound on that object can fill the slot again.

The case of an object getting its own channel again falls out of the same record. If claim returns this, the channel is in the list already and emitSound returns it, exactly where the std::find search returned it before. That equivalence rests on one rule: an object is the recorded owner of a channel precisely when the channel is in its channels_. So every place that removes an entry must also release the channel. In moveChannels that is the branch for a channel that has finished or for a missing audio object. emitSound itself transfers ownership and clears the old entry together.

The destructor needs the most care, because the record holds plain Object pointers and claim hands them back to be written through. After moveChannels has run there, the list can still contain channels that are playing, and these have to be released too. Otherwise a later emitSound on such a channel would write into a freed object. A sound left playing by a freed object then simply has no owner, and the next object to get the channel finds no previous one.

Copies are the other way in which two objects could come to share a channel. The copy constructor does not take channels_ over, so a copy begins with an empty list and owns nothing, which is what the record requires. I want a comment there to say so, since somebody adding members to that initialiser list later should not include this one.

The record is allocated on first use and deliberately never destroyed. Some objects may well be freed during program exit, and a static map could be gone by then, while their destructors still call release. Its size is bounded by the channels currently present in objects' lists, so there is no growth to worry about. Sounds started on a channel without going through emitSound do not reach the record. Whether other code does that with the same channel objects still has to be checked, but it behaves no differently from today.

A test should use a fake audio object that hands the same channel to two objects at different positions. After the second emitSound, the first object's getChannels should still have one entry and it should be empty, while the second one's holds the channel. Moving both should produce a single set3d for the channel, with the second position, and freeing the first object should produce none. It is also worth freeing an object whose sound still plays and then emitting on the same channel from another object, and confirming that a repeated emitSound on one object still leaves a single entry.

@@ -1,19 +1,55 @@
 // Per-frame steps of an object (update, velocity, capture, tweened render
-// transform), its sound channels and the copying of object trees.
+// transform), its sound channels with the record of their owners, and the
+// copying of object trees.
 #include "engine3d/world/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine3d/world/spatial_audio.h"
+
+namespace {
+
+// Which object each channel belongs to. The audio object hands an idle channel out again without
+// telling the object that had it before, and a playing channel does not say whose sound it plays,
+// so the objects keep that here. An object owns a channel exactly while the channel is in its
+// list; the lists of two objects therefore never share one.
+class ChannelOwners {
+public:
+  // Makes the object the owner and returns the previous one: none for a channel that had no owner,
+  // the object itself when it is given its own channel again. The caller takes the channel out of
+  // the list of another previous owner.
+  Object* claim(Channel* channel, Object* object) {
+    return std::exchange(owners_[channel], object);
+  }
+
+  // Leaves the channel without an owner. Only for the owner, when the channel leaves its list or
+  // the object is freed.
+  void release(Channel* channel) { owners_.erase(channel); }
+
+private:
+  std::unordered_map<Channel*, Object*> owners_; // neither side is owned
+};
+
+ChannelOwners& channelOwners() {
+  // Never destroyed, because objects freed at program exit still release their channels.
+  static ChannelOwners* owners = new ChannelOwners;
+  return *owners;
+}
+
+} // namespace
 
 // Takes an object through a frame: update clears the old contacts and steps the animation,
 // updateVelocity turns the distance from the previous pose into a velocity, and beginRender blends
 // the captured pose into the current one for drawing. The previous pose is also where the
 // collision sweep starts, so updateVelocity, which overwrites it, has to run after the collision
-// response. Channels started by emitSound are moved along in beginRender.
+// response. Channels started by emitSound are moved along in beginRender, each by the one object
+// that last started a sound on it.
 Object::Object() : prevTransform_(getWorldTransform()) {}
 
+// The channels stay with the original: a channel has one owner, so a copy starts without any.
 Object::Object(const Object& other)
     : Entity(other), collisionType_(other.collisionType_), radius_(other.radius_), box_(other.box_),
       pickMode_(other.pickMode_), obscurer_(other.obscurer_), prevTransform_(getWorldTransform()) {}
@@ -25,18 +61,24 @@
     if (Object* o = e->asObject(); o && o->getAnimator()) o->getAnimator()->forgetObject(this);
   velocity_.zero();
   moveChannels(velocity_); // playing sounds stay where the object was, at rest
+  // What still plays is left without an owner: a later claim must not lead to a freed object.
+  for (Channel* c : channels_)
+    if (c) channelOwners().release(c);
 }
 
 void Object::moveChannels(const Vector& velocity) {
   SpatialAudio* audio = spatialAudio();
   // Taken by reference so that a finished channel can be cleared in place; emitSound fills such
-  // empty entries again. Without an audio object all entries are cleared.
+  // empty entries again. Without an audio object all entries are cleared. A channel that plays is
+  // playing for this object: emitSound takes it out of the list when another object gets it.
   for (Channel*& c : channels_) {
     if (!c) continue;
-    if (audio && audio->isPlaying(c))
+    if (audio && audio->isPlaying(c)) {
       audio->set3d(c, getWorldPosition(), velocity);
-    else
+    } else {
+      channelOwners().release(c);
       c = nullptr;
+    }
   }
 }
 
@@ -99,9 +141,16 @@
   if (!sound || !audio) return nullptr;
   Channel* c = audio->play3d(sound, getWorldPosition(), velocity_);
   if (!c) return nullptr;
-  // An idle channel object can be handed out again for a new sound, so it may be in the list
-  // already.
-  if (std::find(channels_.begin(), channels_.end(), c) != channels_.end()) return c;
+  // An idle channel object can be handed out again for a new sound, so it may still be in a list:
+  // the one of this object, where it can stay, or the one of another object.
+  Object* previous = channelOwners().claim(c, this);
+  if (previous == this) return c;
+  // Left in the other list it would count as playing there too, and both objects would move it.
+  // The entry is emptied like that of a finished channel.
+  if (previous) {
+    for (Channel*& p : previous->channels_)
+      if (p == c) p = nullptr;
+  }
   auto empty = std::find(channels_.begin(), channels_.end(), nullptr);
   if (empty != channels_.end())
     *empty = c;
